The BoundingBox test passes for wrong results on infinite boxes: a copy that carries over the source's maximum goes unnoticed, as does a negative infinity in the half size's y or z. Make those checks catch this, and cover the bounding radius of null and infinite boxes.

The test moves only the minimum of the infinite box, to (-5, -5, -5), before copying it. Its maximum is still (1, 1, 1), which is both what BoundingBox::Infinite() leaves there and what the copy is expected to hold. The expectation on infCopy.maximum therefore cannot tell a reset corner from a copied one. If copying carried the maximum across, infCopy.maximum would be (1, 1, 1) either way and the check would pass. With the source maximum at (7, 7, 7), the same fault yields (7, 7, 7) against an expected (1, 1, 1) and fails.

The half size check has a similar hole. It requires std::isinf on all three components but tests the sign of h.x alone, so a result of (+infinity, -infinity, -infinity) passes, although BoxHalfSize promises +infinity on each axis. I could add h.y > 0 and h.z > 0 to the condition, but a failing EXPECT_TRUE prints no components. Comparing the whole Vector3 with EXPECT_EQ covers every sign at once and prints the value it got. Vector3's operator== compares components exactly, and positive infinity equals itself, so the comparison is sound. INFINITY comes from cmath, which the std::isinf and std::sqrt calls already rely on.

BoxBoundingRadius is checked for the finite box only, while its contract gives 0 for a null box and +infinity for an infinite one. These are the cases where using the corners by mistake gives a plausible number. A default null box has corners (0, 0, 0) and (1, 1, 1), which would give about 0.87 instead of 0. The moved corners of inf would give 6 on each axis for the half size and about 10.4 for the radius, so both mistakes show up as finite values.

The expected corners of the copy do not change, because copying a box that is not finite resets them. The comment that speaks of the moved minimum has to cover both corners now. The finite radius keeps its EXPECT_FLOAT_EQ, since it involves rounding, whereas 0 and infinity can be compared exactly.

@@ -87,9 +87,11 @@
     finite.userData = &owner;
     const BoundingBox copy(finite);
     // A copy of an infinite box keeps only its infinite state; its corners come out as (0, 0, 0)
-    // and (1, 1, 1), not the moved minimum.
+    // and (1, 1, 1). Both corners of the source are moved off those values, so that a corner
+    // carried over by the copy shows.
     BoundingBox inf = BoundingBox::Infinite();
     inf.minimum = Vector3(-5, -5, -5);
+    inf.maximum = Vector3(7, 7, 7);
     const BoundingBox infCopy(inf);
     EXPECT_EQ(nullptr, copy.userData);
     EXPECT_TRUE(infCopy.IsInfinite());
@@ -97,10 +99,14 @@
                        Vector3(0, 0, 0)}),
               (Vectors{copy.minimum, copy.maximum, infCopy.minimum, infCopy.maximum, BoxHalfSize(finite),
                        BoxHalfSize(BoundingBox())}));
-    const Vector3 h = BoxHalfSize(inf);
-    EXPECT_TRUE(std::isinf(h.x) && std::isinf(h.y) && std::isinf(h.z) && h.x > 0);
+    // Every axis is +infinity, whatever the corners hold; the moved ones would give 6 on each.
+    EXPECT_EQ(Vector3(INFINITY, INFINITY, INFINITY), BoxHalfSize(inf));
     // The radius is the half size's length, sqrt(4 + 1 + 1) = sqrt(6) = 0.5 · sqrt(24).
     EXPECT_FLOAT_EQ(0.5f * std::sqrt(24.0f), BoxBoundingRadius(finite));
+    // A null box has radius 0 and an infinite one +infinity; neither comes from the corners, which
+    // would give 0.5 · sqrt(3) and 6 · sqrt(3).
+    EXPECT_EQ((std::vector<float>{0.0f, INFINITY}),
+              (std::vector<float>{BoxBoundingRadius(BoundingBox()), BoxBoundingRadius(inf)}));
 }
 
 TEST(Triangle, NormalsPlanesAndTangent)
